Building a stored approval record applies the same rule in two places: ordinary forms and claim items each have their own code for putting sent values into form fields. The two already differ, since only the claim code skips field entries that are no objects. The claim code is also nested so deeply that it is hard to change safely. In addition, a claim whose own id is sent as a whole number makes the save throw, although category and item ids may be numbers. Give both one shared rule, accept such a claim id as its digits, and keep other answers as they are.

I start from what a stored record has to contain. For an ordinary approval, recordJson takes a copy of the form and writes each sent property into the field with the same id. For a claim, claimCategories rebuilds the sent categories and items from the category tree, and each item gets its fields filled by the same principle. The rule is one, but it is written out twice.

The two copies have already drifted apart. The claim loop tests field.is_object() before it writes a value, and the loop in recordJson does not. The claim loop calls storedValue for the conversion to text, whereas recordJson spells the same conversion out with is_string() and dump(). A change to how a value is stored would therefore have to be made in both, and missing one would give two kinds of approval different contents.

The second difficulty is the shape of claimCategories. Its inner loop looks up the small category, chooses the starting entry, drops "properties", converts the amount, copies the fields, fills them and finally appends the values that no field takes. All of this sits inside a loop inside another loop. Testing for a member, testing its type and falling back are mixed with the actual rules, so the rules are hard to see.

There is also a plain fault in the claim's root. It reads its id with body.value("id", std::string()), and the JSON library's value() throws a type error when the member exists but cannot be converted to a string. The ids of categories and items go through demoTextAt, which gives whole numbers as their digits. A client that sends numeric ids throughout therefore has its items understood, while the claim that carries them makes the save throw.

I want the shared rule as a small function, filledFields, which takes a node with "children" and the sent properties and returns a filled copy of the fields. A form and a small category have the same shape here, so one function serves both. Returning a copy also keeps the existing guarantee that neither the shared definition nor the category tree is written to.

An obvious alternative is to let recordJson call claimCategories for every type, treating an ordinary form as a tree with one level. I decide against it, because claims have amounts at several levels and an ordinary form has none. Another is to declare new private members in the class, but none of this work needs the object's state. Free functions in the unnamed namespace, next to childWithId and storedValue, fit better and leave the class interface alone.

One difference between the two kinds must survive. For a claim item, a sent value that no field knows comes back as an extra text field. For an ordinary approval, it appears only in the record's "properties". Putting the appending into filledFields would give ordinary approvals new fields in their detail, which nobody asks for. I therefore keep it in a separate addUnknownFields that only claimItem calls, and I say so in a comment in recordJson.

Reading optional members deserves one helper as well. memberOr returns the member exactly as it came, whatever its type, and falls back only when it is missing or the container is no object. That detail matters for the record's "properties" and "children", which are stored as sent even when their type is odd. The stricter childrenOf is for looping: it gives an empty list when "children" is missing or no list, so the separate is_array() test on the sent categories is no longer needed.

Take an item {"id":"taxi","properties":{"city":"Bonn","memo":3}} whose small category has one field, "city". Under the present lines the entry starts from the category node, its amount is "0" because none was sent, "city" holds "Bonn", and a text field "memo" with the value "3" follows. With claimItem the result is the same: filledFields sets "city", addUnknownFields finds no field "memo" and appends it, and amountAt turns the missing amount into "0".

Now take a claim body {"id":7001,"amount":12.5,"children":[]}. Today the amount is read without trouble, but the call to value() on the id throws, so no record is built. With demoTextAt the root gets the id "7001", the amount "12.5" and an empty list of children. A body with the id "7001" as a text gives that same root both before and after, and a body without an id still gives an empty text.

The missing claim amount needs a closer look, because its fallback today is the number 0, while categories and items fall back to null. The conversion writes the number 0 as "0" and null as "0" too, so one amountAt with a null fallback covers all three levels without changing any stored amount. Sent texts remain untouched, and sent numbers still become their JSON text.

The shared is_object() test changes one corner for ordinary forms. If a form lists an entry that is no object, such as a bare text, and the body sends a property with an empty key, the present loop tries to write a "value" into that text and throws. The shared rule passes over such an entry, as the claim code does already. For fields that are objects, the values written are the same as now.

Lifetimes need some care, since childrenOf returns a copy. Looping directly over its result is safe, because the range-based for keeps that temporary alive for the whole loop. The category pointer must not point into such a copy, and it does not: childWithId still searches the tree, which lives in recordJson until the claim is built. claimItem returns its entry by value, so no reference into the sent body escapes.

A test should pin the visible contents rather than the helpers. I would save an ordinary approval with a text, a number and a list and check the three stored values, along with an unknown property that shows up only in "properties". For claims I would check a known and an unknown item, a value outside the known fields, and missing amounts at each level. The new case is a claim with a whole number as its id, created and then updated, with the digits expected as a text in the root.

@@ -2,9 +2,10 @@
  * Serves the approval forms of a demo world and the records filed on them. fromWorld checks the
  * forms and fills two maps, from form id to definition and from type to form id; create and update
  * look a form up through them, build the whole record in recordJson and keep it in records_ under
- * lock_. readApprovalsSeed has to run before addApprovalsRoutes, because the routes are registered
- * per type from the types known at that moment. The handlers share one DemoApprovals object, which
- * they keep alive through their own shared_ptr.
+ * lock_. Ordinary forms and the items of a claim both get the sent values through filledFields.
+ * readApprovalsSeed has to run before addApprovalsRoutes, because the routes are registered per
+ * type from the types known at that moment. The handlers share one DemoApprovals object, which they
+ * keep alive through their own shared_ptr.
  */
 #include "DemoApprovals.h"
 
@@ -32,11 +33,32 @@
     return true;
 }
 
-// An amount as the stored claims carry it: a text.
-Json amountText(const Json& amount)
-{
-    // A text stays as it is, null becomes "0", and a number becomes its JSON text, so 12.5 is kept
-    // as "12.5".
+// The member `key` of `object` just as it came, whatever its type, or `fallback` when there is no
+// such member or `object` is no object at all.
+Json memberOr(const Json& object, const char* key, Json fallback)
+{
+    if (object.is_object()) {
+        const auto found = object.find(key);
+        if (found != object.end())
+            return *found;
+    }
+    return fallback;
+}
+
+// A copy of the "children" of a form, a category or a body. It is an empty list when they are
+// missing or no list, so callers can loop over the result without testing it.
+Json childrenOf(const Json& node)
+{
+    Json children = memberOr(node, "children", Json::array());
+    return children.is_array() ? children : Json::array();
+}
+
+// The "amount" of a claim, a category or an item as the stored claims carry it: a text.
+Json amountAt(const Json& entry)
+{
+    const Json amount = memberOr(entry, "amount", Json());
+    // A text stays as it is, null or a missing amount becomes "0", and a number becomes its JSON
+    // text, so 12.5 is kept as "12.5".
     return amount.is_string() ? amount : Json(amount.is_null() ? std::string("0") : amount.dump());
 }
 
@@ -62,17 +84,72 @@
     return value.is_string() ? value : Json(value.dump());
 }
 
+// The fields of a form or of a small category, each holding the value sent under its id. Sent
+// values that belong to no field are not in the result; see addUnknownFields.
+Json filledFields(const Json& node, const Json& properties)
+{
+    // This is a copy of the node's fields; writing values into it leaves the definition as it was
+    // for the next record or item.
+    Json fields = childrenOf(node);
+    if (!properties.is_object())
+        return fields;
+    for (auto& field : fields) {
+        if (!field.is_object())
+            continue;
+        const auto sent = properties.find(demoTextAt(field, "id"));
+        if (sent != properties.end())
+            field["value"] = storedValue(*sent);
+    }
+    return fields;
+}
+
+bool hasField(const Json& fields, const std::string& key)
+{
+    return std::any_of(fields.begin(), fields.end(),
+        [&key](const Json& field) { return demoTextAt(field, "id") == key; });
+}
+
+// Appends the sent values that none of `fields` takes, each as a text field named by its key: with
+// a field "city" and the properties "city" and "memo" (the number 3), "memo" is added with the
+// value "3".
+void addUnknownFields(Json& fields, const Json& properties)
+{
+    if (!properties.is_object())
+        return;
+    for (const auto& [key, value] : properties.items())
+        if (!hasField(fields, key))
+            fields.push_back({ { "id", key }, { "name", key }, { "type", "text" }, { "value", storedValue(value) } });
+}
+
+// One item of a stored claim. `bigNode` is the tree node of the big category it was sent under, or
+// null when the tree does not know that category.
+Json claimItem(const Json* bigNode, const Json& item)
+{
+    // An item is looked up only below its own big category; an item id that belongs to another
+    // category counts as unknown.
+    const Json* smallNode = bigNode ? childWithId(*bigNode, demoTextAt(item, "id")) : nullptr;
+    // A known item starts from its tree node, so of what was sent for it only the amount and the
+    // properties go in. An unknown one starts from the sent item.
+    Json entry = smallNode ? *smallNode : item;
+    // The values move into the fields under "children", so the sent map is not kept beside them.
+    entry.erase("properties");
+    entry["amount"] = amountAt(item);
+    const Json properties = memberOr(item, "properties", Json::object());
+    Json fields = smallNode ? filledFields(*smallNode, properties) : Json::array();
+    addUnknownFields(fields, properties);
+    entry["children"] = std::move(fields);
+    return entry;
+}
+
 // The big category entries of a stored claim from the "children" of a save
 // body: each entry and each item takes its name and fields from the category
 // tree, the fields' values from the item's "properties". An id the tree does
 // not know is kept as it came, so nothing sent is lost.
-Json claimCategories(const Json& tree, const Json& sent)
+Json claimCategories(const Json& tree, const Json& body)
 {
     Json bigs = Json::array();
-    if (!sent.is_array())
-        return bigs;
     // Entries that are no objects are dropped, here and among the items below.
-    for (const auto& big : sent) {
+    for (const auto& big : childrenOf(body)) {
         if (!big.is_object())
             continue;
         const Json* bigNode = childWithId(tree, demoTextAt(big, "id"));
@@ -84,48 +161,11 @@
                 if (bigNode->contains(key))
                     bigEntry[key] = (*bigNode)[key];
         }
-        bigEntry["amount"] = amountText(big.contains("amount") ? big["amount"] : Json());
+        bigEntry["amount"] = amountAt(big);
         Json items = Json::array();
-        if (big.contains("children") && big["children"].is_array())
-            for (const auto& item : big["children"]) {
-                if (!item.is_object())
-                    continue;
-                // An item is looked up only below its own big category; an item id that belongs to
-                // another category counts as unknown.
-                const Json* smallNode = bigNode ? childWithId(*bigNode, demoTextAt(item, "id")) : nullptr;
-                // A known item starts from its tree node, so of what was sent for it only the
-                // amount and the properties go in. An unknown one starts from the sent item.
-                Json entry = smallNode ? *smallNode : item;
-                // The values move into the fields under "children", so the sent map is not kept
-                // beside them.
-                entry.erase("properties");
-                entry["amount"] = amountText(item.contains("amount") ? item["amount"] : Json());
-                const Json properties = item.contains("properties") && item["properties"].is_object()
-                    ? item["properties"]
-                    : Json::object();
-                // This is a copy of the tree's fields; writing values into it leaves the tree as
-                // it was for the next item of the same category.
-                Json fields = smallNode && (*smallNode).contains("children") && (*smallNode)["children"].is_array()
-                    ? (*smallNode)["children"]
-                    : Json::array();
-                for (auto& field : fields) {
-                    const std::string key = demoTextAt(field, "id");
-                    if (field.is_object() && properties.contains(key))
-                        field["value"] = storedValue(properties[key]);
-                }
-                // Values of fields the tree does not know come back too.
-                for (const auto& [key, value] : properties.items()) {
-                    // With a tree field "city" and sent properties "city" and "memo" (the number
-                    // 3), "city" was filled above and "memo" is added here as a text field with
-                    // the value "3".
-                    const bool known = std::any_of(fields.begin(), fields.end(),
-                        [&](const Json& field) { return demoTextAt(field, "id") == key; });
-                    if (!known)
-                        fields.push_back({ { "id", key }, { "name", key }, { "type", "text" }, { "value", storedValue(value) } });
-                }
-                entry["children"] = std::move(fields);
-                items.push_back(std::move(entry));
-            }
+        for (const auto& item : childrenOf(big))
+            if (item.is_object())
+                items.push_back(claimItem(bigNode, item));
         bigEntry["children"] = std::move(items);
         bigs.push_back(std::move(bigEntry));
     }
@@ -206,26 +246,23 @@
     Json form = formId == typeForms_.end() ? Json::object() : forms_.at(formId->second);
     // The record carries its form filled with what was sent, as the detail
     // and the composer's edit mode read it.
-    const Json properties = body.is_object() && body.contains("properties") ? body["properties"] : Json::object();
+    const Json properties = memberOr(body, "properties", Json::object());
     // `form` is a copy, so the values filled in here never reach the shared definition in forms_.
+    // A sent value without a field of its own stays in the record's "properties" alone; only the
+    // items of a claim show such values as fields.
     if (form.contains("children") && form["children"].is_array())
-        for (auto& field : form["children"]) {
-            const std::string key = demoTextAt(field, "id");
-            if (properties.is_object() && properties.contains(key))
-                field["value"] = properties[key].is_string() ? properties[key] : Json(properties[key].dump());
-        }
+        form["children"] = filledFields(form, properties);
     // A claim carries its items under its category tree's root, with the
     // total the client worked out; each item is rebuilt as its category node
     // holding the fields filled with what was sent.
     if (type == "reimburse" && body.is_object()) {
-        Json amount = body.contains("amount") ? body["amount"] : Json(0);
         // The definition is moved out to serve as the tree, and `form` is then assigned anew as
         // the claim's root. The root takes its id from the body but its name from the definition,
-        // which the title below reads.
-        Json tree = std::move(form);
-        form = { { "id", body.value("id", std::string()) }, { "name", tree.value("name", "") },
-            { "amount", amountText(amount) },
-            { "children", claimCategories(tree, body.contains("children") ? body["children"] : Json::array()) } };
+        // which the title below reads. Like the ids of the items, the root's id may be sent as a
+        // whole number: 7001 is kept as "7001".
+        const Json tree = std::move(form);
+        form = { { "id", demoTextAt(body, "id") }, { "name", tree.value("name", "") },
+            { "amount", amountAt(body) }, { "children", claimCategories(tree, body) } };
     }
     record["title"] = form.value("name", "");
     record["meta"] = { { "title", form.value("name", "") }, { "subtitle", "" } };
@@ -233,7 +270,7 @@
     record["properties"] = properties;
     // The children and properties are also kept just as they were sent, beside the filled form
     // under "categories".
-    record["children"] = body.is_object() && body.contains("children") ? body["children"] : Json::array();
+    record["children"] = memberOr(body, "children", Json::array());
     // The key is left out when nothing was sent, instead of being stored as null.
     if (body.is_object() && body.contains("scopeList"))
         record["scopeList"] = body["scopeList"];
